When the viewer's controller throws while it is being built or while it takes an item or a job's result, the exception goes straight to whoever asked for the viewer. If the content step fails on a newly built controller, the viewer also counts as open although nobody was told. A controller that throws while closing leaves the viewer open. Please make these failures safe: the user should see which item is affected and why it could not be shown, the next item should get a fresh attempt, and closing should always end with a closed viewer.

The viewer counts as open exactly while controller_ is set, and openChanged is the way others learn of it. Both showPreview and openResult read isOpen() into wasOpen, call open(), hand over the content, and announce openChanged(true) last. The order is deliberate, because listeners should find the item in place. It also means that an exception in the middle separates the state from the announcement.

Take a closed viewer and a call of showPreview for the file /videos/clip.mov, with a controller whose show() throws a std::runtime_error with the text "no decoder". At present open() has already stored the controller, so isOpen() is true, but the exception skips the signal. The next showPreview reads wasOpen as true, succeeds perhaps, and again announces nothing. The viewer is then open for the model and absent for everyone who waits for the signal, until something calls close().

The factory is the second place. When factory_ throws, controller_ stays null, so the state is consistent, but the exception leaves through showPreview or openResult. Those are called from the media list and from the job commands, so it probably travels on through a Qt event handler, which Qt does not support. Even where it is caught further up, the user learns nothing about the item.

Closing is the third place. close() calls controller_->close() before it moves the pointer out. If that call throws, the pointer stays set, openChanged(false) is not sent and the focus does not return to the list. Trouble in stopping a player or a loader should not trap the user in the viewer.

For the first two cases I want the message where the user is already looking. PlaceholderController is there for this: a label that names the source's value. If it also takes a problem text, it can name the item and give the reason below it. The alternative of rolling back to a closed viewer is simpler, but the command would then appear to do nothing. A new signal for errors would need a declaration in the header and a listener in the window, which is more than this needs.

The exceptions are turned into text by one small template, problemOf, which runs a step and returns the message, or none when the step went through. It catches std::exception for its what() and everything else as "unknown error". In open() a failing factory then yields a placeholder with "The viewer could not be opened: " and the reason, and the caller goes on as usual: it shows the item in the label and announces the opening. A factory that returns null is a different case. It keeps its documented meaning, so the viewer stays closed and nothing is announced.

When show() or showResult() fails, the controller itself has to be replaced. If the viewer was closed before the call, nobody has been told about the failed controller, so it can be swapped silently and openChanged(true) follows once. If the viewer was open already, the window probably still hosts the old stage, and a silent swap would leave that stage in view. So replaceFailed announces openChanged(false) after the old controller has gone and openChanged(true) once the label is in place. Listeners only ever see states they already know.

There are two ordering details in replaceFailed. The label is built and given its source before any signal goes out, so it does not depend on the caller's reference surviving what listeners do. After openChanged(false) a listener could in principle open something itself. In that case controller is set again, and I let the newer content stand instead of overwriting it.

A label with a problem must not be reused like an ordinary controller. If another item arrived while it is open, the text "This item could not be shown" would appear under the wrong name, and one failure would block the real viewer until somebody closed it. So showPreview and openResult first close such a label with Reveal::no, and open() then asks the factory again. The plain placeholder, used when no factory is installed, has an empty problem and is reused as it is today. The caller's source and item are read after that extra openChanged(false), so it still has to be checked that no listener changes the list the references come from.

Letting a controller go now happens in two situations, so the existing steps of close() move into retire: close the controller, take it into a shared pointer, and let a zero timer drop the last reference. The delayed destruction matters for the failed controller as well, since its stage may be in the middle of an event. The order stays as it is, with the controller's close() called while the member is still set, because a controller might rely on that.

For a failure in the controller's own close() there is no good place in the window, since the viewer is about to disappear. Showing a label at that moment would reopen what the user has just left. I write it with qWarning and carry on, so the pointer becomes null, openChanged(false) goes out and the list gets its focus if it was asked for. The key for the focus is read before retire, as it is before the controller closes today.

The label needs a little care with a long reason. Without word wrapping, a sentence from a library could force a wide minimum size on the window, and a reason with angle brackets might be taken for rich text. I set plain text and wrapping only when there is a problem, so the ordinary placeholder keeps its present look. With the example above the text becomes /videos/clip.mov, an empty line, and "This item could not be shown: no decoder". Without a problem it is the bare value, exactly as now.

Nothing changes for callers whose controller works: the calls are the same, and so are the number and order of the signals. What a caller can notice is that exceptions from the factory and from the controller's show(), showResult() and close() no longer come out of the model. An open viewer that fails on a new item sends two signals, false and then true. Both public functions keep their signatures, and everything new stays local to this source file.

Tests should install a factory that throws and check that showPreview opens the viewer, sends openChanged(true) once and puts both the path and the reason into the label. A controller whose show() throws should be tried from closed and from open, with the signals true in the first case and false, true in the second. A third case lets the factory fail once and then succeed, and expects the second item in the real controller. The last one lets close() throw and expects isOpen() to be false with one openChanged(false).

@@ -3,7 +3,8 @@
  * Showing an item or a result first goes through open(), which builds the controller if there is
  * none, then hands over the content, and only a change from closed to open is announced. Closing
  * takes the controller out, announces it and can return the focus to the list. Without an
- * installed factory, a label with the source's value stands in.
+ * installed factory, a label with the source's value stands in. The same label takes the place of
+ * a controller that cannot be built or cannot show its content, and then also says why.
  */
 #include "ui/base/ViewerModel.h"
 
@@ -13,13 +14,20 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+
 namespace shrinkwell {
 
 namespace {
 
-// Stands in for the preview's stage until it is built: names what would be shown.
+// Stands in for the preview's stage until it is built: names what would be shown. Made with a
+// problem, it stands in for a controller that failed and says why below the name.
 class PlaceholderController : public ViewerController {
 public:
+    explicit PlaceholderController(std::string problem = {}) : problem_(std::move(problem)) {}
+
+    bool reportsProblem() const { return !problem_.empty(); }
+
     // A parent widget may have deleted the label already; the QPointer is then null and the delete
     // does nothing.
     ~PlaceholderController() override { delete stage_.data(); }
@@ -30,6 +38,11 @@
             stage_->setAlignment(Qt::AlignCenter);
             stage_->setAutoFillBackground(true);
             stage_->setBackgroundRole(QPalette::Base);
+            if (reportsProblem()) {
+                // A reason can be a long sentence and may hold any character.
+                stage_->setTextFormat(Qt::PlainText);
+                stage_->setWordWrap(true);
+            }
             // show() can run before the label exists, and refresh() then does nothing, so the text
             // has to be written here.
             refresh();
@@ -45,12 +58,62 @@
 
 private:
     void refresh() {
-        if (stage_) stage_->setText(QString::fromStdString(current_.value));
-    }
-
+        if (!stage_) return;
+        const std::string text = reportsProblem() ? current_.value + "\n\n" + problem_ : current_.value;
+        stage_->setText(QString::fromStdString(text));
+    }
+
+    const std::string problem_; // a sentence for the user; empty when nothing failed
     MediaSource current_;
     QPointer<QLabel> stage_;
 };
+
+// Whether the controller is a label that stands in for one that failed.
+bool reportsProblem(const ViewerController* controller) {
+    const auto* standIn = dynamic_cast<const PlaceholderController*>(controller);
+    return standIn && standIn->reportsProblem();
+}
+
+// Runs one step of a controller or its factory: the reason when it throws, none when it went through.
+template <typename Step>
+std::optional<std::string> problemOf(Step step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+}
+
+// Closes the controller and takes it out of its pointer, which is null afterwards in any case.
+void retire(std::unique_ptr<ViewerController>& controller, QObject& context) {
+    // The viewer is about to disappear, so there is no place left to show this to the user.
+    if (const auto problem = problemOf([&] { controller->close(); }))
+        qWarning("The viewer's controller failed to close: %s", problem->c_str());
+    // The stage may still be in the middle of an event of its own: let it go after that.
+    auto closing = std::shared_ptr<ViewerController>(std::move(controller));
+    // The lambda holds the last reference once this function returns, so the controller is
+    // destroyed after the timer has fired.
+    QTimer::singleShot(0, &context, [closing] {});
+}
+
+// Puts a label that says why in the place of a controller that could not show `source`.
+// `announced`: the viewer was open before, so listeners know the failed controller.
+void replaceFailed(ViewerModel& viewer, std::unique_ptr<ViewerController>& controller, const MediaSource& source,
+                   const std::string& problem, bool announced) {
+    // Filled before any signal, while the caller's source is certainly still there.
+    auto standIn = std::make_unique<PlaceholderController>(problem);
+    standIn->show(source, std::nullopt);
+    retire(controller, viewer);
+    // Listeners have to let go of the failed stage before they take the label.
+    if (announced) Q_EMIT viewer.openChanged(false);
+    // A listener may have opened something else by now; that is newer, so it stays.
+    if (controller) return;
+    controller = std::move(standIn);
+    Q_EMIT viewer.openChanged(true);
+}
 
 std::string decimal(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : std::string(); }
 
@@ -103,18 +166,23 @@
 }
 
 void ViewerModel::showPreview(const MediaSource& source, const std::optional<MediaItem>& item) {
+    // A label that reports a failure speaks of its own item only: the next one gets a new controller.
+    if (reportsProblem(controller_.get())) close(Reveal::no);
     // Read before open(), since afterwards isOpen() is true either way. The signal waits until the
     // content is set, so its listeners find the item in place.
     const bool wasOpen = isOpen();
     if (!open()) return;
-    controller_->show(source, item);
+    if (const auto problem = problemOf([&] { controller_->show(source, item); }))
+        return replaceFailed(*this, controller_, source, "This item could not be shown: " + *problem, wasOpen);
     if (!wasOpen) Q_EMIT openChanged(true);
 }
 
 void ViewerModel::openResult(const EncodeJob& job) {
+    if (reportsProblem(controller_.get())) close(Reveal::no);
     const bool wasOpen = isOpen();
     if (!open()) return;
-    controller_->showResult(job);
+    if (const auto problem = problemOf([&] { controller_->showResult(job); }))
+        return replaceFailed(*this, controller_, job.source, "This result could not be shown: " + *problem, wasOpen);
     if (!wasOpen) Q_EMIT openChanged(true);
 }
 
@@ -127,7 +195,12 @@
     if (!model_) return false;
     // A factory may return null; the viewer then stays closed and the callers show and announce
     // nothing.
-    controller_ = factory_ ? factory_(*model_) : std::make_unique<PlaceholderController>();
+    if (!factory_) {
+        controller_ = std::make_unique<PlaceholderController>();
+    } else if (const auto problem = problemOf([this] { controller_ = factory_(*model_); })) {
+        // One that throws is different: the user asked for an item and is told why it is missing.
+        controller_ = std::make_unique<PlaceholderController>("The viewer could not be opened: " + *problem);
+    }
     return controller_ != nullptr;
 }
 
@@ -141,13 +214,9 @@
     if (!controller_) return;
     // Taken while the controller is still there, because the list needs the key after it is gone.
     const std::string key = controller_->current().itemKey();
-    controller_->close();
-    // The stage may still be in the middle of an event of its own: let it go after that.
-    auto closing = std::shared_ptr<ViewerController>(std::move(controller_));
-    // The lambda holds the last reference once this function returns, so the controller is
-    // destroyed after the timer has fired. Its member pointer is already null, so listeners of the
-    // signal below see a closed viewer.
-    QTimer::singleShot(0, this, [closing] {});
+    // The member pointer is null afterwards, even when the controller fails to close, so listeners
+    // of the signal below see a closed viewer.
+    retire(controller_, *this);
     Q_EMIT openChanged(false);
     // The list is in view again: it selects the item shown and takes the keys at once, before a
     // following key could reach whatever Qt gave the focus to when the stage hid.
